The drawing code for OBJ models repeats itself. glmDraw spells out seven flag checks by hand, and five of them print the same sentence with different words. compilePropModel and compileCustomTerrain each carry their own copy of the steps that record a display list, and the offset of a vertex, normal or texture coordinate is worked out separately at each GL call. A correction to one copy can easily miss the others. Please state each of these rules once. Drawing, warning texts and their order, the terrain log line and the returned values must stay as they are.

glmDraw starts by clearing flags that the model cannot serve. The present code has a small lambda, drop, that clears a flag and writes a warning, but the condition stays outside it. So each of the seven checks names its flag twice or more, once in the if and once in the call, and carries a complete warning text. Nothing ties the flag that is tested to the flag that is cleared.

The seven checks are really two rules. Five of them say that a flag needs some array, and that the flag goes when the array is empty; their warnings all read "X render mode requested with no Y defined." The other two say that a pair of flags cannot be used together and that one of them gives way. I want the code to show these two rules and then list the cases, so that each case takes one line.

For the first rule I use a lambda dropUnserved, which takes the flag, its name, the array and the name of the data. For the second I use dropConflicting, which takes the flag to drop, the flag to keep and the full warning. The two conflict messages are worded differently, one ending in "(using smooth)" and the other in "using only material mode", so building them from a common pattern would only hide the difference. They stay whole. The five missing-data messages do share a pattern, and one printf format covers them.

I considered a static table of flags and messages with a loop over it. The arrays have different element types, since facetnorms and normals hold floats while materials holds GLMmaterial. A table would therefore have to store precomputed booleans or accessors, and the conflict checks would need extra columns that the other rows leave unused. Two lambdas with a generic parameter for the array are shorter and keep the evaluation order plain to read.

That order matters, because each check sees the mode left by those before it. Take mode GLM_FLAT | GLM_SMOOTH, which is 3, on a model with facet normals but no vertex normals. Today the flat check passes, the smooth check clears GLM_SMOOTH and prints its warning, mode becomes 1, and the conflict check finds only one of its two flags. With the new lambdas called in the same order, dropUnserved returns early for flat, clears smooth with the same text, and dropConflicting returns early because GLM_SMOOTH is gone. Mode is 1 in both versions, with one line printed.

The second case is a request for GLM_COLOR | GLM_MATERIAL, which is 24, on a model whose materials vector is empty. The present lines print the color warning and then the material warning, and mode ends at 0 without the conflict message. The new lines do the same: "color" and "material" go through the shared format with "materials" as the missing data, and the conflict call finds neither flag. The output is byte for byte what it was, because the format string reproduces the prefix, the full stop and the newline. The price is that a search for a complete missing-data warning no longer finds it in the source, but a search for "render mode requested with no" still does.

The next repetition is the array arithmetic in the triangle loop. The facet normal, the corner normal, the texture coordinate and the vertex each multiply an index by 3 or 2 with a std::size_t cast, so the layout rule and the widening are written four times. I add a helper, entryAt, that takes the array, the number of floats per entry and the index. The width is already std::size_t, so the product is computed in that type, as the casts ensure today. Index 4 still gives offset 12 in vertices and offset 8 in texcoords.

I keep the tests for a zero index in the loop rather than moving them into entryAt. They apply only to corner normals and texture coordinates, where zero means that the previous value stays current. The facet normal and the vertex are sent without such a test today, and a helper that skipped zero would change what they do. The comment about zero therefore stays beside the tests, while the sentence about 3*index and 2*index moves to the helper, where the multiplication now lives.

The third repetition is the recording of a display list. Both compile functions make the context current, call glGenLists, open the list with GL_COMPILE, draw, close the list and release the context. compilePropModel also frees the old list of the slot first. I put the sequence into a file-local template, recordList, which takes the viewport, a list to free first (0 for none) and a callable that draws. It returns the new name. The context calls and the glNewList and glEndList pair then stand next to each other in one body, so neither caller can forget half of a pair.

Freeing must stay ahead of glGenLists, because the present code releases the old name before it asks for a new one. recordList keeps that order and the guard against 0. If slot 5 holds list 12, the present lines delete 12, generate a name and store it in slot 5; the new lines delete 12 inside recordList and store the returned name. The slot now receives its name after recording instead of before it, but the drawing loop works only from models and does not read the slot. If glGenLists returns 0, that 0 still reaches the slot, and compiled remains false.

The table growth in compilePropModel now happens just before the context is made current instead of just after. It only resizes a std::vector and issues no GL call, so it does not need the context. The reference to the slot is taken after the resize, and nothing in recordList touches modelLists, so it is still valid when the result is assigned.

compileCustomTerrain has one detail that decides the shape of the helper: it logs the list name after generating it and before drawing the model. If recordList only returned the name, the log line would move behind the drawing, and a failure in the middle of recording would leave no trace of the list. I therefore pass the name to the callable, and the terrain's lambda writes the line and then calls glmDraw. The write now falls between glNewList and glEndList, which is harmless because it issues no GL command. The prop's lambda simply leaves the parameter unnamed.

No signature changes, so the terrain import and the viewport benchmark keep compiling as they are. The existing drawing test already calls glmDraw with smooth, texture, color and material together, and it calls compilePropModel for slots 300 and 301. Further tests should pin down the exact warning text for each of the seven checks, and the 3 and 24 examples above, since the shared format is where a slip would show. It is also worth compiling a prop twice into one slot and checking that the slot holds a valid list, and checking that the terrain log line carries the name that the function returns.

@@ -4,7 +4,7 @@
  * triangles, setting material or colour per group. readModelOrTell wraps glmReadOBJ and reports a
  * failed read in an error dialog. compilePropModel reads and prepares every file before making the
  * context current and recording them all into one list stored in gl->modelLists[slot].
- * compileCustomTerrain records a single model into a fresh list.
+ * compileCustomTerrain records a single model into a fresh list. Both record through recordList.
  */
 #include "library/glmdraw.h"
 
@@ -15,30 +15,60 @@
 #include <GL/gl.h>
 #include <cstdio>
 
+namespace {
+
+/// Entry `index` of an array with `width` floats per entry; it starts at width*index.
+const float *entryAt(const std::vector<float> &array, std::size_t width, unsigned index)
+{
+    return &array[width * index];
+}
+
+/// Records what `draw` issues into a new display list and returns the list's name (0 when none
+/// could be allocated). The list `replaced` is freed first, unless it is 0. `draw` is called with
+/// the new name.
+template <class Draw>
+GLuint recordList(GLTerrain *gl, GLuint replaced, const Draw &draw)
+{
+    gl->makeCurrent();
+    if (replaced)
+        glDeleteLists(replaced, 1);
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    draw(list);
+    glEndList();
+    gl->doneCurrent();
+    return list;
+}
+
+}   // namespace
+
 void glmDraw(const GLMmodel *model, unsigned mode)
 {
     const GLMmodel &m = *model;
     // The checks run in order, so their results stack. For example, FLAT|SMOOTH on a model with
     // facet normals but no vertex normals loses SMOOTH here, keeps FLAT at the conflict check, and
     // is drawn flat.
-    auto drop = [&mode](unsigned flag, const char *warning) {
+    auto dropUnserved = [&mode](unsigned flag, const char *name, const auto &data, const char *dataName) {
+        if (!(mode & flag) || !data.empty())
+            return;
         mode &= ~flag;
+        std::printf("glmDraw() warning: %s render mode requested with no %s defined.\n", name, dataName);
+    };
+    auto dropConflicting = [&mode](unsigned dropped, unsigned kept, const char *warning) {
+        if (!(mode & dropped) || !(mode & kept))
+            return;
+        mode &= ~dropped;
         std::fputs(warning, stdout);
     };
-    if ((mode & GLM_FLAT) && m.facetnorms.empty())
-        drop(GLM_FLAT, "glmDraw() warning: flat render mode requested with no facet normals defined.\n");
-    if ((mode & GLM_SMOOTH) && m.normals.empty())
-        drop(GLM_SMOOTH, "glmDraw() warning: smooth render mode requested with no normals defined.\n");
-    if ((mode & GLM_TEXTURE) && m.texcoords.empty())
-        drop(GLM_TEXTURE, "glmDraw() warning: texture render mode requested with no texture coordinates defined.\n");
-    if ((mode & GLM_FLAT) && (mode & GLM_SMOOTH))
-        drop(GLM_FLAT, "glmDraw() warning: flat render mode requested and smooth render mode requested (using smooth).\n");
-    if ((mode & GLM_COLOR) && m.materials.empty())
-        drop(GLM_COLOR, "glmDraw() warning: color render mode requested with no materials defined.\n");
-    if ((mode & GLM_MATERIAL) && m.materials.empty())
-        drop(GLM_MATERIAL, "glmDraw() warning: material render mode requested with no materials defined.\n");
-    if ((mode & GLM_COLOR) && (mode & GLM_MATERIAL))
-        drop(GLM_COLOR, "glmDraw() warning: color and material render mode requested using only material mode.\n");
+    dropUnserved(GLM_FLAT, "flat", m.facetnorms, "facet normals");
+    dropUnserved(GLM_SMOOTH, "smooth", m.normals, "normals");
+    dropUnserved(GLM_TEXTURE, "texture", m.texcoords, "texture coordinates");
+    dropConflicting(GLM_FLAT, GLM_SMOOTH,
+                    "glmDraw() warning: flat render mode requested and smooth render mode requested (using smooth).\n");
+    dropUnserved(GLM_COLOR, "color", m.materials, "materials");
+    dropUnserved(GLM_MATERIAL, "material", m.materials, "materials");
+    dropConflicting(GLM_COLOR, GLM_MATERIAL,
+                    "glmDraw() warning: color and material render mode requested using only material mode.\n");
 
     // With GL_COLOR_MATERIAL on, glColor3fv drives the lit material. With neither flag, this GL
     // state is left as the caller set it.
@@ -65,15 +95,15 @@
         for (unsigned index : group.triangles) {
             const GLMtriangle &t = m.triangles[index];
             if (mode & GLM_FLAT)
-                glNormal3fv(&m.facetnorms[3 * std::size_t(t.findex)]);
+                glNormal3fv(entryAt(m.facetnorms, 3, t.findex));
             for (int j = 0; j < 3; ++j) {
                 // A zero index is taken as "none" and the previous normal or texcoord stays
-                // current. Entries are addressed as 3*index (2*index for texcoords).
+                // current.
                 if ((mode & GLM_SMOOTH) && t.nindices[j])
-                    glNormal3fv(&m.normals[3 * std::size_t(t.nindices[j])]);
+                    glNormal3fv(entryAt(m.normals, 3, t.nindices[j]));
                 if ((mode & GLM_TEXTURE) && t.tindices[j])
-                    glTexCoord2fv(&m.texcoords[2 * std::size_t(t.tindices[j])]);
-                glVertex3fv(&m.vertices[3 * std::size_t(t.vindices[j])]);
+                    glTexCoord2fv(entryAt(m.texcoords, 2, t.tindices[j]));
+                glVertex3fv(entryAt(m.vertices, 3, t.vindices[j]));
             }
         }
         glEnd();
@@ -107,20 +137,15 @@
     // A negative slot only reads the files, so no GL work is done.
     if (slot < 0)
         return out;
-    gl->makeCurrent();
     // New slots are filled with 0, which means no list.
     if (gl->modelLists.size() <= std::size_t(slot))
         gl->modelLists.resize(std::size_t(slot) + 1, 0);
     GLuint &list = gl->modelLists[std::size_t(slot)];
     // The slot's old list is freed before its name is replaced.
-    if (list)
-        glDeleteLists(list, 1);
-    list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    for (const auto &model : models)
-        glmDraw(model.get(), GLM_FLAT | GLM_MATERIAL);
-    glEndList();
-    gl->doneCurrent();
+    list = recordList(gl, list, [&models](GLuint) {
+        for (const auto &model : models)
+            glmDraw(model.get(), GLM_FLAT | GLM_MATERIAL);
+    });
     // glGenLists gives 0 when it cannot allocate, and then compiled stays false.
     out.compiled = list != 0;
     return out;
@@ -128,13 +153,9 @@
 
 unsigned compileCustomTerrain(GLTerrain *gl, const GLMmodel *model, unsigned mode)
 {
-    gl->makeCurrent();
     // Each call takes a new list name. Nothing previously compiled is deleted here.
-    const GLuint list = glGenLists(1);
-    orovista::runLog() << "terrain DL stored in slot #" << int(list) << "\n";
-    glNewList(list, GL_COMPILE);
-    glmDraw(model, mode);
-    glEndList();
-    gl->doneCurrent();
-    return list;
+    return recordList(gl, 0, [model, mode](GLuint list) {
+        orovista::runLog() << "terrain DL stored in slot #" << int(list) << "\n";
+        glmDraw(model, mode);
+    });
 }
